Reading a value line of a registry file is hard to follow and risky to extend. The code for names, quoted text, dword and hex data keeps its own character indexes, repeats the same end-of-line tests and blank skipping, and turns hex digits into numbers in three separate places. Rework how value lines are read so that these basic steps exist once and each value form reads like its grammar. This is a restructuring only: accepted files must give the same records, and refused files the same error code and error line as today.

ValueLine and HexValue do two jobs at once. They decide which form a value has, and they do the index bookkeeping needed to look at the next character safely. The second job hides the first. To check that a form is accepted correctly, I have to follow i through increments, bounds tests and substr calls before I reach the rule itself.

The repetition is easy to see. The loop that skips blanks is written out twice in ValueLine and twice more in the byte loop of HexValue. The test that i is still inside s comes before nearly every character comparison. Quoted has a third style: it takes a pointer to an index, starts one past it, and looks ahead with i + 1. One missed bound in any of these spots would read the wrong character.

Hex digits are the clearest case. The dword branch accumulates digits with a shift by four, the type number in hex(N) does the same over a different range, and the byte loop combines two digits by hand. Each has its own rule for how many digits are allowed: one to eight for the dword, one to eight between the parentheses, and exactly two for a byte. Only that count and what may follow really differ.

I therefore want one small class, CCursor, that holds a line and a position in it. It answers whether the end is reached, skips blanks, and takes a given character, a fixed text, any next character, or a hex number with a minimum and maximum digit count. Each taking method checks the end itself and moves only on success, so the value code can state its grammar without touching an index.

I considered free helpers that take the string and an index pointer, as Quoted does now. That would be less new code, but every caller would still own an index and could still advance it by hand. A regular expression would suit the fixed prefixes, but it fits badly with values continued over several lines and with the separate result for too much data. A cursor is the smallest thing that removes the bookkeeping.

TakeHex needs care about what it does with surplus digits. It stops at the maximum and leaves the rest unread, and the caller then requires whatever must come next. For a dword that is the end of the line, for a type number the closing parenthesis, and for a byte a comma or the end. The maximum is never above eight, so the 32-bit accumulator cannot lose a digit.

Take "Count"=dword:00000102. Today strRest is dword:00000102, strDigits is 00000102, and the loop yields 0x102, stored as 02 01 00 00. With the cursor, TakeText consumes dword:, TakeHex reads the eight digits to the same 0x102, and AtEnd holds. With dword:123456789 the present length test refuses nine digits. The cursor reads eight, leaves the 9, and the end test refuses the line with the same eRegBadValue.

The byte list becomes a do-while loop driven by the comma. Empty data has to be settled before the loop, because hex: alone is valid and gives no bytes. Once a first byte is expected, each comma demands another one. That replaces bNeedByte: for hex:01, the present code leaves the flag set and refuses after the loop, while the new loop goes round again, finds no digits and returns eRegBadValue as well.

The order of tests inside that loop does not matter for the result code. Today a byte is pushed, its count is compared with kMaxValue, and only then is the separator examined. I keep that order, although a list over kMaxValue already gives eRegLineTooLong before the loop, because that many bytes written in hex take more characters than kMaxRegLine allows. Blanks before a byte and before a comma stay allowed, and a blank between the two digits of a byte stays refused.

Continuation lines are the subtle part. HexValue checks the type and the colon on the first line, then joins the following lines onto s and compares the joined size with kMaxRegLine. The cursor refers to s and keeps an offset, not a pointer into the buffer, so it stays valid while s grows. The joining only strips a trailing backslash, and the last character consumed before it is the colon, so the offset cannot end up beyond the string.

That size limit also decides what I pass to HexValue. Today it receives strRest, which starts at hex and leaves out the value name. Running one cursor over the whole line would count the name too and could refuse a value that passes now. So ValueLine passes Rest() from the same place, and HexValue opens its own cursor. It also checks the word hex itself, which lets it refuse an unknown form with eRegBadValue in place of the separate last branch.

Quoted keeps its name and its rules: a backslash must be followed by a backslash or a quote, and running out of text is a failure. It now takes the cursor and consumes the opening quote itself. On a failure the cursor may have moved, unlike the index today, which is untouched. Both calls in ValueLine return eRegBadValue at once in that case, so the moved position has no effect.

None of this touches what other code calls. The tests and fuzz targets use WriteRecords, ScriptRecords and RegFileErrorName, and the installer uses the first two, so those must keep their signatures and results, which they do here. The cursor belongs in the unnamed namespace next to Trim, since it only serves this reader. ValueLine can also read its argument directly, because it no longer needs a copy of its own.

Tests should pin the boundaries where the old and new readers could drift apart. Those are dwords of zero, one, eight and nine digits, and types hex(b), hex(c), hex() and one with nine digits. For data they are hex: alone, a trailing comma, a single digit, blanks around commas, and a list one character over kMaxRegLine. A quoted text ending in a lone backslash and a minus followed by another character belong there too. A continued value with a bad byte on its second line should check the error line as well as the code.

@@ -24,6 +24,60 @@
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// A reading position in one line. Each Take and Next tests for the end of the line itself and moves
+// only on success, so the value forms need no index of their own. The line is held by reference:
+// text appended to it later is read too.
+class CCursor {
+ public:
+  explicit CCursor(const std::string& strLine) : m_strLine(strLine), m_nAt(0) {}
+
+  bool AtEnd() const { return m_nAt >= m_strLine.size(); }
+  bool IsAt(char c) const { return !AtEnd() && m_strLine[m_nAt] == c; }
+  std::string Rest() const { return m_strLine.substr(m_nAt); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(m_strLine[m_nAt])) ++m_nAt;
+  }
+
+  bool Next(char* pChar) {
+    if (AtEnd()) return false;
+    *pChar = m_strLine[m_nAt++];
+    return true;
+  }
+
+  bool Take(char c) {
+    if (!IsAt(c)) return false;
+    ++m_nAt;
+    return true;
+  }
+
+  bool TakeText(const std::string& strText) {
+    if (m_strLine.compare(m_nAt, strText.size(), strText) != 0) return false;
+    m_nAt += strText.size();
+    return true;
+  }
+
+  // A number of nMin to nMax hex digits. Further digits are left for the caller's next test. Eight
+  // digits fill 32 bits exactly, so nMax must not be above that.
+  bool TakeHex(size_t nMin, size_t nMax, uint32_t* pNumber) {
+    uint32_t n = 0;
+    size_t nEnd = m_nAt;
+    for (; nEnd < m_strLine.size() && nEnd - m_nAt < nMax; ++nEnd) {
+      const int d = HexDigit(m_strLine[nEnd]);
+      if (d < 0) break;
+      n = n << 4 | static_cast<uint32_t>(d);
+    }
+    if (nEnd - m_nAt < nMin) return false;
+    m_nAt = nEnd;
+    *pNumber = n;
+    return true;
+  }
+
+ private:
+  const std::string& m_strLine;
+  size_t m_nAt;
+};
 
 }  // namespace
 
@@ -127,81 +181,64 @@
     return eRegOk;
   }
 
-  // A quoted text from s[*pAt] (the opening quote) with \\ and \" as its only escapes.
-  static bool Quoted(const std::string& s, size_t* pAt, std::string* pOut) {
+  // A quoted text from its opening quote on, with \\ and \" as its only escapes. On success the
+  // cursor is at the character after the closing quote.
+  static bool Quoted(CCursor* pAt, std::string* pOut) {
     pOut->clear();
-    size_t i = *pAt + 1;
-    for (; i < s.size() && s[i] != '"'; ++i) {
-      if (s[i] == '\\') {
-        // A backslash before anything else, or at the end of the text, is refused and not kept as
-        // it stands.
-        if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return false;
-        ++i;
-      }
-      *pOut += s[i];
-    }
-    // The text ran out before a closing quote. *pAt moves only on success, to the character after
-    // that quote.
-    if (i >= s.size()) return false;
-    *pAt = i + 1;
-    return true;
-  }
-
-  int ValueLine(const std::string& strFirst) {
+    if (!pAt->Take('"')) return false;
+    while (!pAt->Take('"')) {
+      const bool bEscaped = pAt->Take('\\');
+      char c = 0;
+      // The text ran out before a closing quote.
+      if (!pAt->Next(&c)) return false;
+      // A backslash before anything else is refused and not kept as it stands.
+      if (bEscaped && c != '\\' && c != '"') return false;
+      *pOut += c;
+    }
+    return true;
+  }
+
+  int ValueLine(const std::string& s) {
     if (!m_bHaveKey || m_bDeleting) return eRegNoKey;
-    std::string s = strFirst;
     SRegRecord r;
     r.s_eRoot = m_eRoot;
     r.s_strPath = m_strKey;
-    size_t i = 0;
+    CCursor at(s);
     // "@" leaves the name empty, which is the default value; a name written as "" gives the same
     // record.
-    if (s[0] == '@') {
-      i = 1;
-    } else if (!Quoted(s, &i, &r.s_strName)) {
-      return eRegBadValue;
-    }
+    if (!at.Take('@') && !Quoted(&at, &r.s_strName)) return eRegBadValue;
     if (r.s_strName.size() > kMaxName) return eRegValueTooLong;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i >= s.size() || s[i] != '=') return eRegBadValue;
-    ++i;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    const std::string strRest = s.substr(i);
-    // The caller has trimmed the line, so a bare minus compares equal even with blanks after it.
-    if (strRest == "-") {
+    at.SkipBlanks();
+    if (!at.Take('=')) return eRegBadValue;
+    at.SkipBlanks();
+    if (at.Take('-')) {
+      // The caller has trimmed the line, so a bare minus ends it even with blanks after it.
+      if (!at.AtEnd()) return eRegBadValue;
       r.s_eKind = SRegRecord::eKindDeleteValue;
-    } else if (!strRest.empty() && strRest[0] == '"') {
-      size_t nAt = 0;
+    } else if (at.IsAt('"')) {
       std::string strText;
       // The closing quote must be the last character, so a comment after the text makes the line a
       // bad value.
-      if (!Quoted(strRest, &nAt, &strText) || nAt != strRest.size()) return eRegBadValue;
+      if (!Quoted(&at, &strText) || !at.AtEnd()) return eRegBadValue;
       // The extra one is the terminator that is appended to the data below.
       if (strText.size() + 1 > kMaxValue) return eRegValueTooLong;
       r.s_eKind = SRegRecord::eKindValue;
       r.s_nType = eValueString;
       r.s_vData.assign(strText.begin(), strText.end());
       r.s_vData.push_back(0);
-    } else if (strRest.compare(0, 6, "dword:") == 0) {
-      const std::string strDigits = strRest.substr(6);
-      // Eight hex digits fill 32 bits exactly, so the shift below cannot lose any.
-      if (strDigits.empty() || strDigits.size() > 8) return eRegBadValue;
+    } else if (at.TakeText("dword:")) {
       uint32_t n = 0;
-      for (char c : strDigits) {
-        const int d = HexDigit(c);
-        if (d < 0) return eRegBadValue;
-        n = n << 4 | static_cast<uint32_t>(d);
-      }
+      // A ninth digit is left unread, so the test for the end refuses it.
+      if (!at.TakeHex(1, 8, &n) || !at.AtEnd()) return eRegBadValue;
       r.s_eKind = SRegRecord::eKindValue;
       r.s_nType = eValueDword;
       // Lowest byte first: dword:00000102 is stored as 02 01 00 00.
       for (int k = 0; k < 4; ++k) r.s_vData.push_back(static_cast<uint8_t>(n >> (8 * k)));
-    } else if (strRest.compare(0, 3, "hex") == 0) {
-      // May read further lines of the text when the value is continued.
-      const int n = HexValue(strRest, &r);
+    } else {
+      // The last form there is; anything else is refused there as a bad value. May read further
+      // lines of the text when the value is continued.
+      const int n = HexValue(at.Rest(), &r);
       if (n != eRegOk) return n;
-    } else {
-      return eRegBadValue;
     }
     m_pOut->push_back(r);
     return eRegOk;
@@ -210,24 +247,16 @@
   // hex:aa,bb,... or hex(N):..., a trailing backslash continuing on the next line.
   int HexValue(const std::string& strFirst, SRegRecord* pRecord) {
     std::string s = strFirst;
-    size_t i = 3;
+    // Reads s by reference, so it goes on into the lines joined to s below.
+    CCursor at(s);
+    if (!at.TakeText("hex")) return eRegBadValue;
     uint32_t nType = eValueBinary;
-    if (i < s.size() && s[i] == '(') {
-      const size_t nClose = s.find(')', i);
-      // Allows one to eight digits between the parentheses, so nType cannot overflow before its
-      // range is checked. "hex(7)" gives type 7, and "hex(b)" gives 11, the highest accepted.
-      if (nClose == std::string::npos || nClose == i + 1 || nClose > i + 9) return eRegBadValue;
-      nType = 0;
-      for (size_t k = i + 1; k < nClose; ++k) {
-        const int d = HexDigit(s[k]);
-        if (d < 0) return eRegBadValue;
-        nType = nType << 4 | static_cast<uint32_t>(d);
-      }
+    if (at.Take('(')) {
+      // "hex(7)" gives type 7, and "hex(b)" gives 11, the highest accepted.
+      if (!at.TakeHex(1, 8, &nType) || !at.Take(')')) return eRegBadValue;
       if (nType > 11) return eRegBadValue;  // none to REG_QWORD
-      i = nClose + 1;
-    }
-    if (i >= s.size() || s[i] != ':') return eRegBadValue;
-    ++i;
+    }
+    if (!at.Take(':')) return eRegBadValue;
     // Continuation lines joined first, so the length limit holds for the whole value.
     while (!s.empty() && s.back() == '\\') {
       s.pop_back();
@@ -239,31 +268,23 @@
       if (s.size() > kMaxRegLine) return eRegLineTooLong;
     }
     std::vector<uint8_t> v;
-    // Tells a trailing comma from a proper end: "hex:01," is refused, while "hex:" is accepted as
-    // empty data.
-    bool bNeedByte = false;
-    while (i < s.size()) {
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      if (i >= s.size()) break;
-      // A byte is exactly two digits, so "hex:1" stops here and "hex:1,2" fails on the comma as
-      // second digit.
-      if (i + 1 >= s.size()) return eRegBadValue;
-      const int a = HexDigit(s[i]), b = HexDigit(s[i + 1]);
-      if (a < 0 || b < 0) return eRegBadValue;
-      v.push_back(static_cast<uint8_t>(a << 4 | b));
-      // Counts bytes as written, before any narrowing, so a wide string can hold half as many
-      // characters.
-      if (v.size() > kMaxValue) return eRegValueTooLong;
-      i += 2;
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      bNeedByte = false;
-      if (i < s.size()) {
-        if (s[i] != ',') return eRegBadValue;
-        ++i;
-        bNeedByte = true;
-      }
-    }
-    if (bNeedByte) return eRegBadValue;
+    at.SkipBlanks();
+    // "hex:" is accepted as empty data, while a comma always asks for another byte, so "hex:01," is
+    // refused.
+    if (!at.AtEnd()) {
+      do {
+        at.SkipBlanks();
+        // A byte is exactly two digits, so "hex:1" and "hex:1,2" both fail here.
+        uint32_t nByte = 0;
+        if (!at.TakeHex(2, 2, &nByte)) return eRegBadValue;
+        v.push_back(static_cast<uint8_t>(nByte));
+        // Counts bytes as written, before any narrowing, so a wide string can hold half as many
+        // characters.
+        if (v.size() > kMaxValue) return eRegValueTooLong;
+        at.SkipBlanks();
+      } while (at.Take(','));
+      if (!at.AtEnd()) return eRegBadValue;
+    }
     if (m_bWide && (nType == eValueString || nType == 2 || nType == eValueMulti)) {
       // UTF-16 text written as single bytes, as the registry's ANSI calls take them.
       if (v.size() % 2 != 0) return eRegBadValue;
